The message box gives every line of its text a single row, however wide that row becomes. One long line, such as a message that quotes a long path, makes the frame wider than the desktop, and the end of the message cannot be read. Please make a line that would push the box past the desktop's width continue on further rows, broken between words where possible, or inside a word that is too wide by itself. The box should grow in height to match. Boxes that fit on the desktop today must look as they do now, and the text window must still hold the text as it was passed.

The box sizes itself from its text. `Lines()` splits at newlines, the widest result becomes `textCx`, the number of results times `cyCell()` becomes `textCy`, and `cx` is two margins plus the icon column plus `textCx`. Nothing compares `cx` with the desktop. The only concession is the clamp on the origin, which starts an oversized frame at 0, so its right part hangs off the screen and the end of the line goes with it.

Most messages in the program are short fixed sentences, for which this is fine. Others are composed at run time: one caller passes a buffer, another a string built for a notice. Those can probably contain a path, and a path is exactly the kind of text that has no natural width limit.

I want to wrap only when the unwrapped box would not fit. A fixed column limit, say sixty characters, would look tidier for long messages but would reshape boxes that fit today. So the limit is the room the desktop leaves: its width minus the frame's left and right insets, two margins and the icon column. A frame that is at most as wide as the desktop has a `textCx` no greater than that room, so none of its lines break.

That limit needs the insets, and the insets can only be asked of an existing window. Today the measuring comes first and the frame second. I turn this round: the frame is created at a small provisional size, just the button and its margins, then the insets and the desktop rectangle are read, and only then is the text measured. The existing `WinSetWindowPos` call already gives the frame its final size and place before the children are made, so the provisional size has no lasting effect. Asking the host directly for its decorations would avoid the reordering, but it would add a second source for the same figure.

The painting side has to break the text in the same places, because the window's height is computed from the number of rows. One option is to put the wrapped text, with extra newlines, into the text window. I reject that, since `WinQueryWindowText` on that window is meant to give the whole text as passed. The text therefore stays as it is, and both sides call one function, `WrappedLines()`, with a width.

The two widths are not equal, though. `WinMessageBox` wraps at `roomCx`, while `TextProc` only knows the window's own width, which is `textCx`, the widest row that came out. This still gives the same breaks. Every row fits in `textCx` by definition, and whatever did not fit beside a row in the larger `roomCx` cannot fit in the smaller width either. So filling each row as far as possible is stable when repeated at the width it produced, and no extra state has to be kept with the window. I state this in the comment above `TextProc`, because the correctness of the drawing rests on it.

The break itself is found by `FitLine()`. It first checks whether the whole remainder fits and returns its full length if so, which keeps the ordinary case to one measurement per line. Otherwise it advances one character at a time, measuring the prefix, and remembers the end of the last word it passed. When the prefix grows too wide it returns that word end, or the last fitting character if no word has ended yet. I measure prefixes instead of adding up single characters so that the result is the same figure `TextWidth` gives for the finished row. A prefix never grows far beyond the width of the screen, so the repeated measuring stays small.

Spaces need care, because several callers begin their messages with three spaces, as in "   Path too long to show!". Those must survive, and they must not count as a place to break, or an indented long path would begin with a blank row. A word end is therefore recorded only at a space that follows something other than a space. At a break the spaces between the two words are dropped, so continuation rows start at the left edge. If only spaces remain after a break, no further row is made for them.

A word wider than a row has to be cut somewhere, and the text is measured and shown as UTF-8, so the cut must not fall inside a character. `FitLine()` steps over continuation bytes, the ones whose top two bits are 10, and so moves by whole characters. It also accepts at least one character for any text that is not empty, which guarantees that the loop in `WrappedLines()` ends. Empty lines still give one empty row, so blank lines in a message keep their height.

Take a first example with the metrics already used in the comment, `cxEm` 8 and `cyCell` 16, a fixed advance of 8 pels, a desktop 640 pels wide, no insets and the exclamation icon. The text is ten words of nine letters separated by single spaces, 99 characters or 792 pels. Under the present lines `cx` is 16 + 48 + 792 + 16 = 872, the origin is clamped to 0, and 232 pels of the box lie beyond the right edge.

Under the new lines `roomCx` is 640 - 32 - 48 = 560, or 70 characters. Seven words take 69 characters, 552 pels, and the eighth does not fit, so the rows hold seven and three words. `textCx` is 552, `cx` is 632 and the frame starts at x = 4. When `TextProc` wraps at 552, the 69 characters fit exactly, the following space does not, and the break falls after the seventh word again. The height stays 108, since two rows are as tall as the icon.

As a second example, take a path of 200 characters without a space and no icon. Today `cx` is 1632. With the change `roomCx` is 608, the rows hold 76, 76 and 48 characters, `cx` is exactly 640, and `cy` is 16 + 28 + 16 + 48 + 16 = 124.

On a very narrow desktop the computed room could become tiny or negative. I give it a lower bound of `buttonCx`, because the box is never narrower than the button and its margins anyway. That bound is at least eight ems, so a single character should always fit, which the argument about repeated wrapping needs. The clamp on the origin stays, as a message with very many rows can still be taller than the desktop. In that case the frame's lower edge, where the button is, starts at 0 and stays on the screen.

A test should pin down that a long line with an icon gives a frame no wider than the desktop, that the text window's height equals the expected number of rows times the cell height, and that `WinQueryWindowText` still returns the original string. The journal of the text window can confirm that the rows drawn are the rows measured, for a break between words and for one inside a long word. A line exactly as wide as the room, an indented long path and an accented character at the cut are the boundaries worth covering. One short message with leading spaces should show the same size and the same single draw call as before.

@@ -1,8 +1,9 @@
 // The message box: a titled dialog frame centred on the desktop with an optional exclamation
-// icon, the text (one line per newline) and one OK button, run modally like any dialog.
+// icon, the text (a new line at each newline) and one OK button, run modally like any dialog.
 // It does: MB_OK with MB_ICONEXCLAMATION or no icon, application-modal, answering MBID_OK to
-// the button, Enter, Escape or the desktop's close. It does not: the other buttons (Cancel,
-// Yes/No, Retry...) or icons, MB_HELP, system-modal boxes, or word wrapping of long lines.
+// the button, Enter, Escape or the desktop's close; lines that would make the box wider than the
+// desktop are wrapped. It does not: the other buttons (Cancel, Yes/No, Retry...) or icons,
+// MB_HELP, or system-modal boxes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,8 +38,48 @@
   return lines;
 }
 
-// Splits the window's own text with the same Lines() that WinMessageBox measured with, so the
-// lines drawn match the height the window was given.
+// How many bytes of text (UTF-8, without newlines) go on a row of cx pels: all of it where it
+// fits, else up to the end of the last word that fits, else, where the first word alone is too
+// wide, as many whole characters as fit. At least one character unless text is empty, so that a
+// caller always advances.
+size_t FitLine(const std::string& text, int cx) {
+  if (gpi::TextWidth(text.c_str(), static_cast<int>(text.size())) <= cx) return text.size();
+  size_t fits = 0;     // the end of the last character that fits
+  size_t wordEnd = 0;  // the end of the last word that fits, 0 while there is none
+  while (fits < text.size()) {
+    // Spaces at the start end no word: breaking there would leave a blank row.
+    if (text[fits] == ' ' && fits > 0 && text[fits - 1] != ' ') wordEnd = fits;
+    size_t next = fits + 1;
+    // Bytes 10xxxxxx continue a character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && gpi::TextWidth(text.c_str(), static_cast<int>(next)) > cx)
+      return wordEnd > 0 ? wordEnd : fits;
+    fits = next;
+  }
+  return fits;
+}
+
+// The rows that text takes in cx pels: its Lines(), each one too wide continued on further rows.
+// The spaces at such a break are dropped; those at the start of a line stay.
+std::vector<std::string> WrappedLines(const std::string& text, int cx) {
+  std::vector<std::string> rows;
+  for (std::string rest : Lines(text)) {
+    while (true) {
+      const size_t cut = FitLine(rest, cx);
+      rows.push_back(rest.substr(0, cut));
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;
+      rest.erase(0, next);
+    }
+  }
+  return rows;
+}
+
+// Wraps the window's own text with the same WrappedLines() that WinMessageBox measured with, so
+// the rows drawn match the height the window was given. The window is as wide as the widest row
+// measured, which may be less than the room they were wrapped in, but the breaks are the same:
+// every row fits in that width, and what did not fit beside it in the larger room does not fit
+// in the smaller one either.
 MRESULT EXPENTRY TextProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL paint{};
@@ -53,7 +94,7 @@
   // The y axis points up, so the first line hangs from the top edge and each later one sits a cell
   // lower.
   LONG yTop = rc.yTop;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : WrappedLines(text, rc.xRight - rc.xLeft)) {
     RECTL cell{rc.xLeft, yTop - cy, rc.xRight, yTop};
     // The count is passed as a SHORT; a length above 0x7FFF would turn negative without the cap.
     WinDrawText(hps, static_cast<SHORT>(std::min<size_t>(line.size(), 0x7FFF)), line.c_str(), &cell,
@@ -122,37 +163,44 @@
   const std::string text = pszText ? pszText : "";
   const os2::gpi::FontInfo font = os2::gpi::DefaultFont();
   const int margin = 2 * font.cxEm;
-  int textCx = 0;
-  const std::vector<std::string> lines = Lines(text);
-  for (const std::string& line : lines)
-    textCx = std::max(textCx, os2::gpi::TextWidth(line.c_str(), static_cast<int>(line.size())));
-  const int textCy = static_cast<int>(lines.size()) * font.cyCell();
   const bool icon = (flStyle & MB_ICONEXCLAMATION) != 0;
   const int iconCx = icon ? kIconSize + margin : 0;
-  // The taller of text and icon sets the body height. With cxEm 8, cyCell 16, two lines and an
-  // icon, the margin is 16, the body max(32, 32) = 32 and the button 28, so cy below is 16 + 28 +
-  // 16 + 32 + 16 = 108.
-  const int bodyCy = std::max(textCy, icon ? kIconSize : 0);
   const int buttonCx = std::max(8 * font.cxEm, os2::gpi::TextWidth("OK", 2) + 4 * font.cxEm);
   const int buttonCy = font.cyCell() * 7 / 4;
 
-  // A short text must still leave room for the button and its margins.
-  const int cx = std::max(margin + iconCx + textCx + margin, buttonCx + 2 * margin);
-  const int cy = margin + buttonCy + margin + bodyCy + margin;
-
-  // The frame is created with the bare content size because its insets can only be asked of an
-  // existing window; the real size and place follow below.
+  // The frame is created before the text is measured, because the room for the text depends on
+  // the frame's insets and these can only be asked of an existing window. It starts with room for
+  // the button alone; the real size and place follow below.
   const HWND dlg = CreateDialogFrame(hwndOwner, MsgBoxProc, pszCaption ? pszCaption : "",
-                                     FCF_TITLEBAR | FCF_DLGBORDER, 0, 0, cx, cy);
+                                     FCF_TITLEBAR | FCF_DLGBORDER, 0, 0, buttonCx + 2 * margin,
+                                     buttonCy + 2 * margin);
   if (!dlg) return MBID_ERROR;
   if (idWindow) WinSetWindowUShort(dlg, QWS_ID, idWindow);
   // The frame's rectangle holds the desktop's decoration (the title bar) around our content.
   os2::host::Insets in{};
   if (Window* w = Wm().Find(dlg)) in = Wm().InsetsOf(*w);
+  RECTL desk{};
+  WinQueryWindowRect(HWND_DESKTOP, &desk);
+
+  // The text may be as wide as the desktop leaves room for, so a box that fits is never wrapped.
+  // The button's width is the least, since the box is never narrower than the button needs.
+  const int roomCx =
+      std::max<int>(buttonCx, desk.xRight - in.left - in.right - 2 * margin - iconCx);
+  int textCx = 0;
+  const std::vector<std::string> lines = WrappedLines(text, roomCx);
+  for (const std::string& line : lines)
+    textCx = std::max(textCx, os2::gpi::TextWidth(line.c_str(), static_cast<int>(line.size())));
+  const int textCy = static_cast<int>(lines.size()) * font.cyCell();
+  // The taller of text and icon sets the body height. With cxEm 8, cyCell 16, two lines and an
+  // icon, the margin is 16, the body max(32, 32) = 32 and the button 28, so cy below is 16 + 28 +
+  // 16 + 32 + 16 = 108.
+  const int bodyCy = std::max(textCy, icon ? kIconSize : 0);
+
+  // A short text must still leave room for the button and its margins.
+  const int cx = std::max(margin + iconCx + textCx + margin, buttonCx + 2 * margin);
+  const int cy = margin + buttonCy + margin + bodyCy + margin;
   const int frameCx = cx + in.left + in.right;
   const int frameCy = cy + in.top + in.bottom;
-  RECTL desk{};
-  WinQueryWindowRect(HWND_DESKTOP, &desk);
   // A frame larger than the desktop would get a negative origin; the clamp starts it at 0 instead.
   WinSetWindowPos(dlg, HWND_TOP, static_cast<SHORT>(std::max<LONG>(0, (desk.xRight - frameCx) / 2)),
                   static_cast<SHORT>(std::max<LONG>(0, (desk.yTop - frameCy) / 2)),
